A plain scroll area tells assistive technology which children it has, but it offers no way to scroll it. A screen reader has to find a scroll bar among the children and work that instead. When a bar is hidden by policy it is not a child at all, so even that route is gone.

A scroll area should offer accessible actions to scroll up, down, left and right by one page, for each direction in which its content overflows, whether or not the bar is shown. Left and right must be correct in right-to-left layouts. A disabled area must not scroll this way. Existing actions and the children stay as they are.

ScrollAreaAccessible is concerned with children: which widgets count, in what order, and which of them lies under a point. It declares nothing about actions, so the action part of the interface is whatever QAccessibleWidget supplies. That base class knows about focus and a context menu, but not about scrolling. An assistive tool that asks a scroll area what it can do therefore never learns that it scrolls.

The only route left is through the children. The comment at the top of the file says that the list holds the containers of the visible scroll bars, so a reader can descend into a container, find the bar and change its value. That is roundabout, and it stops working when the bar is hidden. An area whose policy is Qt::ScrollBarAlwaysOff can still have content that overflows, and Qt still scrolls it by wheel and keyboard through the hidden bar, but the accessible tree then contains nothing to operate.

Qt already has standard names for what is missing: scrollUpAction(), scrollDownAction(), scrollLeftAction() and scrollRightAction() are static members of QAccessibleActionInterface, which QAccessibleWidget inherits. If I override actionNames() and doAction(), the platform bridges should be able to use the new actions without any wiring of their own, and Qt supplies the localized names. I considered listing hidden bars as children instead, but that would change childCount() and every index after the viewport, and it would present invisible widgets as if they were on screen. Actions leave the child list alone.

The condition for offering an action is the range of the bar, not its visibility. If minimum() is below maximum(), there is something to scroll to. If they are equal, the content fits and neither direction is offered, even if the policy keeps the bar permanently on screen. I also require bar->isEnabled(). A disabled area disables its descendants, so this one test covers both a disabled area and a bar disabled on its own. It is needed because triggerAction() does not check the enabled state itself.

I could go further and drop "up" at the top of the range and "down" at the bottom. I prefer not to. Some clients address an action by its position in the list, and the file already warns that a child index is good only until the children change. If the action list changed with every scroll, an index read a moment earlier could easily mean the opposite direction. With both directions offered as long as the range is not empty, scrolling by itself never alters the list, and a request at an end simply leaves the value where it is. For the same reason the base class's actions come first, so the scroll actions that follow them cannot shift their positions.

The step is a page rather than a single step. A single step is a small nudge suited to an arrow key, whereas someone moving through content by spoken or braille output wants the next portion of it. triggerAction() with SliderPageStepAdd or SliderPageStepSub uses the bar's own pageStep() and clamps the result to the range, so I need no arithmetic here, and listeners on the bar see an ordinary slider action.

Horizontal direction needs care. In a right-to-left area, QScrollArea and QGraphicsView mirror the horizontal axis, so the bar's minimum corresponds to the right edge of the content. Moving the view left then means raising the value. Mapping left to SliderPageStepSub unconditionally would send those users the wrong way, so the two slider actions swap when the area's isRightToLeft() is true. The vertical axis is not affected by layout direction.

Take an enabled left-to-right area whose vertical bar has the range 0 to 800, a page step of 200 and the value 0, and whose content fits horizontally. Today actionNames() returns only the base class's names, and doAction(scrollDownAction()) reaches the base class, which does nothing with it, so the value stays 0. Afterwards the list ends with the up and down names, the same call moves the value to 200, and from 700 it moves to 800. In a right-to-left area with a horizontal range of 0 to 300, a page step of 100 and the value 0, scrolling left gives 100 and scrolling right leaves 0.

Both overrides should draw on one description of the current scroll actions, each holding the name, the bar and the slider action. What is offered and what is carried out then cannot drift apart, and a request that arrives after the range has become empty matches nothing and falls through to the base class, as does any other name. That description needs the area just as children() does, so the cast from widget() can live in one small accessor used by both. The application installs the factory through installScrollAreaAccessible() at start, and that call does not change.

Tests should pin down that a hidden bar with a non-empty range still yields its pair of actions while childCount() does not count it, that an empty range or a disabled area yields none, and that doAction() moves the value by one page and stops at the ends. A right-to-left case should check that left raises the horizontal value. One more check is worth having: the action list is the same before and after a scroll.

@@ -4,16 +4,28 @@
  * child(), indexOfChild() and childAt() each build it anew through children(), so they share one
  * order and follow bars that come and go. An index is therefore good only until the next such
  * change.
+ *
+ * The interface also offers actions that scroll the area by a page. They go by the range of a
+ * scroll bar and not by its visibility, so an area that hides its bars can be scrolled as well.
  */
 #include "ui_kit/accessibility/scroll_area_accessible.h"
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace qp {
 
 namespace {
+
+// An accessible scroll action, with the scroll bar and the slider action that carry it out.
+struct PageScroll {
+    QString name;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+};
 
 class ScrollAreaAccessible : public QAccessibleWidget {
   public:
@@ -47,10 +59,29 @@
         return nullptr;
     }
 
+    // The base class's actions come first, so the scroll actions never shift their positions.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const PageScroll& scroll : pageScrolls()) {
+            names.append(scroll.name);
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        for (const PageScroll& scroll : pageScrolls()) {
+            if (scroll.name == actionName) {
+                scroll.bar->triggerAction(scroll.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
   private:
     QWidgetList children() const {
         QWidgetList list;
-        const auto* area = static_cast<const QAbstractScrollArea*>(widget());
+        const QAbstractScrollArea* area = scrollArea();
         if (QWidget* viewport = area->viewport()) {
             list.append(viewport);
         }
@@ -66,6 +97,31 @@
             list.append(corner);
         }
         return list;
+    }
+
+    const QAbstractScrollArea* scrollArea() const { return static_cast<const QAbstractScrollArea*>(widget()); }
+
+    static bool canScroll(const QScrollBar* bar) {
+        return bar && bar->isEnabled() && bar->minimum() < bar->maximum();
+    }
+
+    // Both directions stay listed at either end of the range, so scrolling alone never changes the
+    // list.
+    QList<PageScroll> pageScrolls() const {
+        constexpr auto back = QAbstractSlider::SliderPageStepSub;
+        constexpr auto forward = QAbstractSlider::SliderPageStepAdd;
+        QList<PageScroll> scrolls;
+        if (QScrollBar* bar = scrollArea()->verticalScrollBar(); canScroll(bar)) {
+            scrolls.append(PageScroll{scrollUpAction(), bar, back});
+            scrolls.append(PageScroll{scrollDownAction(), bar, forward});
+        }
+        if (QScrollBar* bar = scrollArea()->horizontalScrollBar(); canScroll(bar)) {
+            // In a right-to-left area the bar's minimum is the right edge of the content.
+            const bool mirrored = scrollArea()->isRightToLeft();
+            scrolls.append(PageScroll{scrollLeftAction(), bar, mirrored ? forward : back});
+            scrolls.append(PageScroll{scrollRightAction(), bar, mirrored ? back : forward});
+        }
+        return scrolls;
     }
 };
 
